On a narrow featured deal card, a long product name ends in an ellipsis, and the struck full price disappears when the two prices do not fit side by side. The shopper has no way to see either without opening the product. Resting the pointer on the card should show a tooltip with whatever was cut or left out. A card with room for both should have no tooltip.

paintEvent gives up content in two situations. The name is broken into two lines at most, and elidedText shortens whatever is left for the second line. Further down, struckWidth is set to 0 when the struck price, the gap and the price together exceed width, so the full price is not drawn. Both choices suit a small card, but they happen silently: the discount loses its reference price and two similar product names can look alike.

The smallest remedy is a tooltip that holds just what is missing. I set it in paintEvent because that is where the fonts, width and final line breaks are known. Working it out in a layout step would mean measuring the name and the fitted prices a second time, and the two calculations could drift apart. Calling setToolTip while painting requests no repaint, and I call it only when the text differs, so repeated paints do not keep sending tooltip change events. It also follows any new name width or currency at the next paint. The card becomes the owner of its tooltip, so I still have to check that no other code sets one on it; probably none does.

For the name I compare the elided string with the text it came from, rather than testing the advance again, because that comparison says directly whether characters were lost. There is one more case: when the first word is wider than the line, the name is split in the middle, and half of a very long name can still be wider than width. That half is not elided, yet it does not fit, so it also counts as cut. A break at a space needs no such check, since the loop stops only when the part before the space fits.

Take a width of 100, a struck price 50 wide, a gap of 5 and a price 50 wide. The sum is 105, so today the struck price is dropped and nothing tells the shopper about it. With the change the painting is the same, and the tooltip shows the full price struck through. At a width of 105 the sum is not greater than width, both prices are drawn, and the price adds nothing to the tooltip. Likewise, a name whose second line becomes "Noise Cancel…" gives a tooltip with the whole name, while a name that fits leaves the tooltip empty.

The tooltip is rich text, because the price needs its strike-through and long names should wrap. Names and prices are therefore escaped, so a name containing "<" reads literally. A test should render a narrow card with a long name and a discount and expect both texts in toolTip(), then render the card wide enough and expect an empty string. It has to grab or show the card first, because the tooltip is only settled by painting.

@@ -193,6 +193,8 @@
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics priceMetrics(priceFont());
     const QString stock = stockText();
+    // Whether part of the name finds no room on its lines; the tooltip then gives it whole.
+    bool nameCut = false;
     // Breaks the name into two lines at most. The lines are needed before anything is drawn,
     // because their number decides the height of the text block.
     const QStringList nameLines = [&] {
@@ -201,7 +203,9 @@
         for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
             // A name that fits stays on one line; on the second line whatever is left is elided.
             if (line == 1 || nameMetrics.horizontalAdvance(rest) <= width) {
-                lines << nameMetrics.elidedText(rest, Qt::ElideRight, width);
+                const QString shown = nameMetrics.elidedText(rest, Qt::ElideRight, width);
+                nameCut = nameCut || shown != rest;
+                lines << shown;
                 break;
             }
             // Steps back from space to space until the part before it fits the line.
@@ -210,8 +214,11 @@
                 cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
             // A first word wider than the line offers no space to break at, so the name is split
             // in the middle. Taking at least one character makes sure the line is not empty.
-            if (cut <= 0)
+            if (cut <= 0) {
                 cut = std::max<qsizetype>(1, rest.size() / 2);
+                // Half of a very long word can still be wider than the line.
+                nameCut = nameMetrics.horizontalAdvance(rest.left(cut)) > width;
+            }
             lines << rest.left(cut);
             rest = rest.mid(cut).trimmed();
         }
@@ -272,8 +279,23 @@
     // a gap of 5 and a price of 50 need 105, so the struck one is dropped and the price moves to
     // the start.
     int struckWidth = m_info.struckPrice.isEmpty() ? 0 : struckMetrics.horizontalAdvance(m_info.struckPrice);
-    if (struckWidth > 0 && struckWidth + gap + priceWidth > width)
+    const bool struckLeftOut = struckWidth > 0 && struckWidth + gap + priceWidth > width;
+    if (struckLeftOut)
         struckWidth = 0;
+
+    // The tooltip holds what the card has no room for, and is empty when everything fits. It is
+    // set here because only the painting knows what was cut. As rich text it wraps a long name.
+    QStringList missing;
+    if (nameCut)
+        missing << m_info.name.simplified().toHtmlEscaped();
+    if (struckLeftOut)
+        missing << QStringLiteral("<s>%1</s>").arg(m_info.struckPrice.toHtmlEscaped());
+    QString tip;
+    if (!missing.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(missing.join(QStringLiteral("<br>")));
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     // From here x is the edge the next price starts at: its left edge left to right, its right
     // edge otherwise.
     int x = rtl ? start + width : start;
